A newly shown window waits a fixed 2000 ms for the X server's time before the queue's mark alone judges its keys. A slow remote display may need longer. Let an installation set this wait in milliseconds through the environment variable TECLAS_ESPERA_HORA_X_MS, from 1 to 30000, keeping 2000 otherwise.

Once the server's time has been asked, a single-shot timer of `kEsperaHoraX`, 2000 ms, clears `esperaHoraX_` if that show of the window is still the current one. From then on, until an answer arrives, the queue's mark alone judges the keys. That constant is a compromise made for every installation. If a display's answer takes 3000 ms, there is a gap of one second in which a key typed for the previous screen, but read late from the connection, can pass as a fresh one. Where answers are always quick, a site may instead prefer to give up sooner than two seconds.

The right value depends on the machine and its display, not on the window, so I prefer an environment variable to a parameter that each form would have to pass. Simply raising the constant would make every installation wait longer whenever an answer fails to come. I read the variable when the timer is started, so no state has to be kept and a test can change the value between two shows.

The existing comment beside the timer explains why the wait must end: a box that no key could ever answer would hold the till. An unbounded setting would bring that problem back, so I accept only 1 to 30000 ms. A value that is unset, not a number or outside that range gives 2000, rather than being clamped to the nearest limit, because such a value is more likely a mistake than a wish for an extreme. With the variable set to 5000, the timer runs for 2000 ms today and would run for 5000 ms afterwards. With 0, 60000 or abc, it stays at 2000 ms.

A test should cover the unset variable, both ends of the range, a value just outside each end, and text that is not a number. It also needs a request whose answer never comes, to confirm that keys are accepted again after the configured wait.

@@ -11,7 +11,22 @@
 
 namespace {
 
-constexpr int kEsperaHoraX = 2000; // ms
+constexpr int kEsperaHoraX = 2000;        // ms, unless the environment gives another
+constexpr int kEsperaHoraXMaxima = 30000; // ms
+constexpr char kVariavelEsperaHoraX[] = "TECLAS_ESPERA_HORA_X_MS";
+
+// How long a window waits for the server's time, in milliseconds. A slow or remote display
+// may need longer than the usual wait, and the environment can say so. A value that is not
+// a number, or is outside 1..kEsperaHoraXMaxima, counts as none: the keys must not be held
+// for long by a mistake in the setting.
+int EsperaHoraX()
+{
+    bool numero = false;
+    const int ms = qEnvironmentVariableIntValue(kVariavelEsperaHoraX, &numero);
+    if (!numero || ms < 1 || ms > kEsperaHoraXMaxima)
+        return kEsperaHoraX;
+    return ms;
+}
 
 const QEvent::Type kMarcaFila = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -94,7 +109,7 @@
             }
             // A box that no key could ever answer would hold the till: should the server's
             // answer not come, the queue's mark alone judges after a while.
-            QTimer::singleShot(kEsperaHoraX, this, [this, vez] {
+            QTimer::singleShot(EsperaHoraX(), this, [this, vez] {
                 if (vez == vez_)
                     esperaHoraX_ = false;
             });
